The rock salt test of g(r) checks just the nearest peak of each pair of kinds. Shells further out could sit at wrong distances, or counts could appear between them, and the test would still pass as long as they stay lower than the first peak. Please have it also confirm where the next few shells sit and that the bins between them are empty.

RockSaltShellsSitAtTheLatticeSpacing has one expected distance per case, `peak`. It checks that the bin with the largest g lies within 0.1 of that distance and that this bin is also the first non-zero one. So no non-zero bin may come before the peak, and no later bin may be higher than it. Beyond that, the rest of the series is unconstrained, although a lattice fixes it just as exactly as the first peak.

On a cubic grid of spacing d, every distance is d times the square root of a sum of three integer squares, and the parity of the two sites decides which sums occur. Na-Cl pairs join sites of opposite parity, so their sums are odd: 1, 3, 5 and then 9, because 7 is not a sum of three squares. Na-Na and Cl-Cl pairs give the even sums 2, 4, 6 and 8. I therefore store these integers in each case instead of a floating-point distance. They are exact and easy to check by hand, and the first of them reproduces the present `peak`: d for the unlike pairs and d sqrt 2 for the like ones.

With d = 2.906404, the Na-Cl shells belong at about 2.906, 5.034, 6.499 and 8.719 angstrom, and the like pairs' shells at about 4.110, 5.813, 7.119 and 8.221. Suppose the second Na-Cl shell came out at 5.5 with a lower g than the first. Today `top` and `first` still agree near 2.906 and the test passes. With the new check, the second run of non-zero bins starts about 0.47 away from 5.034 and the test fails. Likewise, a stray count near 7.69, where a sum of 7 would fall, would be taken for the fourth Na-Cl shell and miss 8.719 by about 1.

I read the series as runs of non-zero bins separated by zeros, and not as a list of local maxima. A shell close to a bin edge can be split over two neighbouring bins by rounding, and a run absorbs that. Checking both ends of the run against the expected distance also stops a smeared shell from passing. I keep the existing tolerance of 0.1; the closest expected shells are about 1.1 apart, so one shell cannot be mistaken for another. If the series ends too early, an ASSERT_LT stops the test before `x` is read past its end.

Four shells are enough to include the missing sum of 7, and they stay well inside the block: six sites of spacing d span 5 d, about 14.5 angstrom, and g(r) runs up to the smallest side of the box that the pair's particles occupy. I leave the heights of the outer shells alone, because they depend on the finite-box normalisation, and this test is about positions. The two present expectations keep their meaning and their tolerance.

@@ -144,13 +144,19 @@
 }
 
 // Rock salt: 6 x 6 x 6 sites of spacing d, Na+ and Cl- on the two parities. g peaks (its largest
-// value and its first non-zero bin) at d for Na-Cl and at d sqrt 2 for Na-Na and Cl-Cl.
+// value and its first non-zero bin) at d for Na-Cl and at d sqrt 2 for Na-Na and Cl-Cl. Two sites
+// are d sqrt(i^2 + j^2 + k^2) apart, the sum odd for Na-Cl and even for Na-Na and Cl-Cl: the first
+// four shells sit at those distances (7 is no sum of three squares) with empty bins between them.
 TEST(PairDistribution, RockSaltShellsSitAtTheLatticeSpacing) {
     const float d = 2.906404f;
+    const int shells = 4;
     const struct {
         int a, b;
-        double peak;
-    } cases[] = {{c_na, c_cl, d}, {c_cl, c_na, d}, {c_na, c_na, d * std::sqrt(2.0)}, {c_cl, c_cl, d * std::sqrt(2.0)}};
+        int squares[shells];  // (distance / d)^2 of each shell, ascending
+    } cases[] = {{c_na, c_cl, {1, 3, 5, 9}},
+                 {c_cl, c_na, {1, 3, 5, 9}},
+                 {c_na, c_na, {2, 4, 6, 8}},
+                 {c_cl, c_cl, {2, 4, 6, 8}}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.a << "-" << k.b);
         auto c = NewController(1);
@@ -173,8 +179,19 @@
         const size_t top = size_t(std::max_element(g.begin(), g.end()) - g.begin());
         size_t first = 0;
         while (first < g.size() && g[first] == 0) ++first;
-        EXPECT_NEAR(x[top], k.peak, 0.1);
+        EXPECT_NEAR(x[top], d * std::sqrt(double(k.squares[0])), 0.1);
         EXPECT_EQ(first, top);
+        // Each shell is one run of non-zero bins (two when rounding splits it at a bin's edge).
+        size_t i = first;
+        for (int s = 0; s < shells; ++s) {
+            SCOPED_TRACE(testing::Message() << "shell " << s);
+            const double r = d * std::sqrt(double(k.squares[s]));
+            while (i < g.size() && g[i] == 0) ++i;
+            ASSERT_LT(i, g.size());
+            EXPECT_NEAR(x[i], r, 0.1);
+            while (i < g.size() && g[i] != 0) ++i;
+            EXPECT_NEAR(x[i - 1], r, 0.1);
+        }
     }
 }
 
